A `hotkey=` value may have blanks around its parts, but the blanks between them count toward a limit of 40 characters. A key the user has padded or aligned generously, such as Ctrl and F12 with a wide gap on either side of the plus, silently becomes Ctrl+Shift+F4. The user gets a key they did not choose, and nothing says why. The amount of blank space should not decide whether a valid key is accepted. A blank value, or one that ends right after a plus, should dependably give the default. Other values should read as they do today.

ParseHotkey trims the whole value, handles a bare "0", and then compares text.size() with kMostChars, which is 40. Only after that does it split the text at each '+' and call Trimmed on each part. The outer trim removes blanks at the two ends, but blanks next to a '+' are still in the text when its length is measured. They count toward the limit even though the split is about to drop them.

This contradicts what the header promises, which is that blanks around the parts are allowed. Take "Ctrl", a run of blanks, and then "+F12". With 32 blanks the text is exactly 40 characters long and goes on to the split. With 33 it is 41 characters long and gives kDefaultHotkey. The two values name the same key, and nothing in the header hints at such a boundary.

The effect on the user is quiet. The toolbar parses the `hotkey` setting from the config and later uses HotkeyName on the result, so a rejected value simply shows up as Ctrl+Shift+F4. Falling back without an error is the intended behaviour for text that cannot be read, but this text can be read, so the fallback is wrong here.

The limit does have a purpose. The parts go into a std::vector, and a line full of '+' would make that vector grow with the line. The comment says as much: a few parts name a key. What needs a bound is therefore the number of parts, and the character count is only a rough substitute for it. I want to keep the real bound and drop the substitute.

Raising kMostChars would only move the boundary to another arbitrary width. Counting the characters that are not blank would work, but it adds a second pass and a number that somebody has to justify. The modifier rule already provides a tighter bound: every part before the last must be Ctrl, Shift or Alt, and none may repeat. If I check each part as soon as I reach its '+', the fourth modifier part must fail, because by then each of the three bits is either taken or the word is unknown.

So I read the text one part at a time. While a '+' remains, the piece before it is trimmed and turned into a modifier bit, and a zero or repeated bit returns kDefaultHotkey at once. Otherwise the bit is added and the text moves past that '+'. Whatever is left when no '+' remains is trimmed and passed to KeyOf. At most four parts are read whatever the length of the line, so neither the vector nor its include is needed.

The nested conditional that maps a word to its bit sits awkwardly inside that loop, so I move it into a small helper, ModifierOf, next to KeyOf. It makes the same three SameWord comparisons in the same order and returns 0 for anything else. That gives the two kinds of part matching functions, each answering 0 when the part names nothing it knows.

KeyOf needs one correction for this to hold. Today the explicit text.empty() test catches a blank value, but a value such as "Ctrl+" still gets through: the split gives "Ctrl" and an empty last part. KeyOf then tests part.size() > 3, which is false for size 0, and goes on to evaluate part[0]. Indexing an empty string_view has no defined result, so the default is not something the code guarantees there. Testing part.empty() first makes KeyOf answer 0, and the caller already turns 0 into the default. The same test covers the wholly blank value, so the separate check in ParseHotkey can go along with the length limit.

As a worked example, take "Ctrl", twenty blanks, '+', twenty blanks and "f12", which is 48 characters. At present 48 exceeds 40 and the result is kDefaultHotkey, that is Ctrl+Shift+F4. With the new reading, the first piece trims to "Ctrl" and sets kHotkeyCtrl. The rest trims to "f12", for which KeyOf gives 0x70 + 11, so the result is Ctrl+F12 as long as TakenFromOthers does not refuse it. From its name and its use here it is concerned with reserved keys, and Ctrl+F12 is not among those the header lists as refused.

For "Ctrl+Ctrl+A" nothing changes. Today both words are split off and the second finds its bit already set. In the new loop the second "Ctrl" finds the same bit set and returns the default before "A" is looked at. A value that is too long for some other reason still fails. Without blanks, even all three modifiers followed by a three-character function key take only 18 characters, so anything over 40 that reads as a key must owe its length to blanks.

Two comments have to follow the behaviour. The one above the "0" check says that it runs before the length test, and that test no longer exists. What matters now is that it runs before any part is read, because a bare "0" would otherwise reach KeyOf as a digit and end up as the default instead of turning the key off. The overview at the top describes a split at each '+', so it should describe the reading in turn and say that the number of blanks does not matter.

A test should pin down the widths on both sides of the old boundary, 40 and 41 characters, and one much wider gap, each expecting the named key. It should also expect the default for a blank value, for "Ctrl+", for a lone "+", and for a long run of '+' signs, since that last case is what the old limit guarded against. The fuzz check that a parsed key survives HotkeyName and ParseHotkey should be unaffected, because the names the tests expect, such as "Ctrl+Shift+F4", contain no blanks.

@@ -1,13 +1,12 @@
 /*
  * Reads the `hotkey=` text into a Hotkey and writes one back as a name. ParseHotkey trims the text
- * and splits it at each '+'. Every part but the last must be a distinct modifier word, and the
- * last part, through KeyOf, names the key. Any part that fails, or a key that TakenFromOthers
+ * and reads it part by part, each '+' ending one. Every part but the last must be a distinct
+ * modifier word, as ModifierOf knows them, and the last part, through KeyOf, names the key. Blanks
+ * around a part are dropped, however many. Any part that fails, or a key that TakenFromOthers
  * rejects, gives kDefaultHotkey rather than an error. HotkeyName writes modifiers in the fixed
  * order Ctrl, Shift, Alt, so "shift+ctrl+f4" comes back as "Ctrl+Shift+F4".
  */
 #include "settings/hotkey_rules.h"
-
-#include <vector>
 
 namespace {
 
@@ -46,6 +45,20 @@
     return true;
 }
 
+// The bit of the modifier the part names, in any case of letters, or 0 where it names none.
+unsigned ModifierOf(std::string_view part) {
+    if (SameWord(part, "Ctrl")) {
+        return kHotkeyCtrl;
+    }
+    if (SameWord(part, "Shift")) {
+        return kHotkeyShift;
+    }
+    if (SameWord(part, "Alt")) {
+        return kHotkeyAlt;
+    }
+    return 0;
+}
+
 // The key's code, or 0 where the part names none.
 unsigned KeyOf(std::string_view part) {
     if (part.size() == 1) {
@@ -57,7 +70,7 @@
     }
     // A lone "F" was taken above as the letter. Only "F1" to "F24" pass here: "f12" gives n = 12
     // and 0x70 + 11, while "F0" and "F25" give 0. A leading zero is read, so "F05" is F5.
-    if (part.size() > 3 || Upper(part[0]) != 'F') {
+    if (part.empty() || part.size() > 3 || Upper(part[0]) != 'F') {
         return 0;
     }
     unsigned n = 0;
@@ -101,40 +114,26 @@
 
 Hotkey ParseHotkey(std::string_view value) {
     std::string_view text = Trimmed(value);
-    // Checked before the length test, so a bare "0", blanks around it included, turns the key off
+    // Checked before any part is read, so a bare "0", blanks around it included, turns the key off
     // instead of giving the default.
     if (text == "0") {
         return {};
     }
     Hotkey key = {true, 0, 0};
-    // Bounded: a few parts name a key, and a long line is no key at all.
-    constexpr size_t kMostChars = 40;
-    if (text.empty() || text.size() > kMostChars) {
-        return kDefaultHotkey;
-    }
-    std::vector<std::string_view> parts;
-    // When no '+' is left, plus - start overflows to a huge count and substr takes the rest. "Ctrl
-    // + Shift + F4" gives "Ctrl", "Shift" and "F4".
-    for (size_t start = 0;;) {
-        size_t plus = text.find('+', start);
-        parts.push_back(Trimmed(text.substr(start, plus - start)));
-        if (plus == std::string_view::npos) {
-            break;
-        }
-        start = plus + 1;
-    }
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        unsigned bit = SameWord(parts[i], "Ctrl")    ? kHotkeyCtrl
-                       : SameWord(parts[i], "Shift") ? kHotkeyShift
-                       : SameWord(parts[i], "Alt")   ? kHotkeyAlt
-                                                     : 0;
+    // Each '+' ends a modifier, and what follows the last one is the key. No modifier may repeat,
+    // so at most four parts are read and the text needs no limit on its length. "Ctrl + Shift +
+    // F4" gives "Ctrl", "Shift" and "F4".
+    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        unsigned bit = ModifierOf(Trimmed(text.substr(0, plus)));
         // An unknown word or a repeated one, such as "Ctrl+Ctrl+A", gives the default.
         if (bit == 0 || (key.modifiers & bit)) {
             return kDefaultHotkey;
         }
         key.modifiers |= bit;
+        text.remove_prefix(plus + 1);
     }
-    key.virtualKey = KeyOf(parts.back());
+    // The rest is empty for a blank value and for one such as "Ctrl+"; KeyOf gives 0 for both.
+    key.virtualKey = KeyOf(Trimmed(text));
     if (key.virtualKey == 0 || TakenFromOthers(key)) {
         return kDefaultHotkey;
     }
